When the selected cue runs out, the delayed return to the default cue happens even if the player has picked another playable cue meanwhile, or the empty cue has charges again. It should happen only while that cue is still selected and still empty. The opposite gap exists too: a cue dropped during the player's own stroke, or a selected cue found not to be owned when a stroke is counted, stays selected. Both should give way to the default cue after the same wait. A cue dropped as used up for good should also lose its stored charges, its repair setting and any unsaved repair choice, so that a later local load does not bring it back.

The last part of useCurrCue handles a cue that has no charges left and was not repaired. It cancels any earlier _fallBackTimer and starts a new one for FALL_BACK_MS, which is 1000 milliseconds. When the timer fires, the callback calls changeCue(DEFAULT_CUE_ID, true) without looking at anything first. It does not know which cue it was started for, so it cannot tell whether its reason still holds.

That matters because the player can act during the second. A cue row in the dialog calls changeCue with its own product id, so picking another cue is an ordinary action. Suppose a1 has one charge and b1 has five. A stroke empties a1, and 300 milliseconds later the player picks b1. Under the present lines the callback fires at 1000 milliseconds and forces cue0, so a deliberate choice is overridden. What I want is that b1 is still selected at that point.

A refill within the second has the same problem. If a new inventory text gives a1 four charges before the timer fires, the present callback still takes the cue away. So the callback needs two conditions: the cue it was started for is still the selected one, and its count is not above 0. I phrase the second condition with getCueLeftCount, which answers -1 for a cue without an inventory entry, so an absent cue counts as empty.

I could instead cancel the timer wherever the selection or the counts change. That spreads the rule over every place that touches them, and any place added later would have to remember it. Testing the state when the timer fires keeps the rule in one spot. It also needs no cancellation when a second cue runs out, because starting the wait again already replaces the pending timer.

The second weakness is the branch at the top of useCurrCue for a selected cue that is not in _have. It writes an error line and returns. Nothing there changes the selection, so every further stroke takes the same branch and the player goes on with a cue they do not own. Starting the same wait from this branch lets the selection recover, and the error line stays as it is. The stroke is still not counted, since the return comes before _used is touched.

The third weakness is in setCueShopItmeVos. When an owned cue has a record with canFix false and no charges, the loop erases it and, if it was selected, calls changeCue(DEFAULT_CUE_ID, false). The unforced call is right in itself, since a cue should not be swapped at once in the middle of a stroke. But a refused call has no follow-up: the cue is gone from _owned and _have while _selected still names it, which leads straight into the branch above. After the call I therefore check whether the selection is still the dropped cue, and if so I start the delayed change.

That delayed change is forced, like the one for an empty cue. If the stroke lasts longer than a second after the drop, the cue changes during it. I accept this because the existing fall-back already makes that choice and says so in its comment. Treating a dropped cue differently from an emptied one would give two rules for nearly the same situation.

The same loop erases from _have and _autoFixOff in memory only and writes neither to the store. The stored CUE_HAVE therefore still holds a1 with 0 after the drop. The mobile log-in command calls initFromLocal, which probably builds the owned list from that map, so a1 would be owned again until catalogue records arrive once more. With the new lines both maps are written as soon as something is dropped, and a local load then finds no a1 entry. If nothing is dropped, nothing is written.

I deliberately leave _used alone when a cue is dropped. Strokes counted there may not have been reported yet, and the server should still learn of them even though the cue is finished. The pending choice in _tmpAutoFix is different: it is a wish about a cue that is gone and cannot be repaired. If it stayed, saveSetAutoFixVals would store a setting and queue a record for that cue, so it is erased together with the rest.

Order matters inside the drop as well. At present changeCue runs in the middle of the loop over _owned, and a successful change probably sends notifications whose handlers run before the call returns. Such a handler would read an owned list that is only partly cleaned. I first collect the ids, then remove them from all the containers, then write the store, and only then touch the selection. Whoever hears about the new cue finds memory and store in agreement.

Writing the repair settings from a third place is the moment to stop repeating their format. saveAll and saveSetAutoFixVals each build the same dynamic object, in which every id carries the text "1". One helper in the anonymous namespace can build it for all three writers. The stored form must not change, because existing saves depend on it, so the helper keeps the text value and the order of the set.

The header stays untouched, so the shared wait cannot become a private member function. A free function in the anonymous namespace does the job: it takes the proxy, the timer service, a reference to _fallBackTimer and the cue id. Inside the callback it needs only selectedId, getCueLeftCount and changeCue, which are all public. The id is captured by value, since the caller's string is gone by the time the timer fires.

One consequence of persisting the drop needs care. If the game closes after a drop during a stroke but before the wait ends, the store may name a1 as selected while CUE_HAVE no longer lists it. On the next run the first stroke with a1 reaches the not-owned branch, which now starts the wait and leads to cue0. So the persistence change and the recovery in that branch belong together.

Tests should pin both directions of the timer. With b1 picked during the wait, b1 must remain after 1000 milliseconds; with no action, cue0 must be selected as today. A refill of a1 within the second should keep a1. For the drop, a test with ownStrokeRunning answering true should see a1 still selected right after setCueShopItmeVos and cue0 after the wait. Another should read CUE_HAVE and CUE_SET_AUTO_FIX after a drop, load from them again, and find a1 missing from ownedIds. A last one should make a stroke with a selected cue that is not owned, and expect both the error line and the later change.

@@ -4,7 +4,9 @@
  * strokes, repairs and choices, and written back to the user config. Strokes gather in _used until
  * getSyncDatas turns them into a sync record, while repairs and choices are stored as records at
  * once; clearSyncDatas later removes records by hash. Owned ids without a catalogue record are
- * fetched before the owned list is announced.
+ * fetched before the owned list is announced. A selected cue that is empty or no longer owned gives
+ * way to the default cue after a short wait, unless by then another cue is selected or the cue has
+ * charges again.
  */
 #include "billiard/model/CueDatasProxy.h"
 
@@ -55,6 +57,35 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The stored form of the cues with automatic repair switched off: each id with the text "1".
+// initFromLocal gets the number 1 back through numberOf.
+RemoteValue autoFixOffValue(const std::set<std::string>& ids) {
+    auto o = platform::makeAmfObject();
+    o->dynamic = true;
+    for (const auto& id : ids) o->dynamicMembers.emplace_back(id, RemoteValue(std::string("1")));
+    return RemoteValue(o);
+}
+
+// Without a record it is unknown whether the cue can be repaired, so it is not given up; with one,
+// it is when it is beyond repair and has no charges left.
+bool usedUpForGood(const CueShopItemVoPtr& record, int32_t left) {
+    return record && !record->canFix && left <= 0;
+}
+
+// Starts the wait after which the default cue replaces `cue`, which has no charges or is not owned
+// any more. Cancelling first keeps a single fallback pending, however many strokes follow. When the
+// wait ends the reason is tested again: a cue chosen meanwhile stays, and so does `cue` itself if
+// it has got charges. The change is forced, so a running stroke does not block it.
+void planFallBack(CueDatasProxy& cues, platform::TimerService& timers, platform::TimerId& timer,
+                  const std::string& cue) {
+    timers.cancel(timer);
+    timer = timers.setTimeout(CueDatasProxy::FALL_BACK_MS, [&cues, &timer, cue] {
+        timer = 0;
+        if (cues.selectedId() != cue || cues.getCueLeftCount(cue) > 0) return;
+        cues.changeCue(CueDatasProxy::DEFAULT_CUE_ID, true);
+    });
 }
 }  // namespace
 
@@ -195,12 +226,7 @@
     saveIntMap(CUE_USED, _used);
     saveIntMap(CUE_HAVE, _have);
     save(CUE_SELECTED, _selected ? RemoteValue(*_selected) : RemoteValue());
-    auto o = platform::makeAmfObject();
-    o->dynamic = true;
-    // Lists the cues with automatic repair switched off, as the text "1"; initFromLocal gets the
-    // number 1 back through numberOf.
-    for (const auto& id : _autoFixOff) o->dynamicMembers.emplace_back(id, RemoteValue(std::string("1")));
-    save(CUE_SET_AUTO_FIX, RemoteValue(o));
+    save(CUE_SET_AUTO_FIX, autoFixOffValue(_autoFixOff));
 }
 
 std::vector<SyncDatasVoPtr> CueDatasProxy::loadPending() const {
@@ -372,6 +398,9 @@
     auto have = _have.find(id);
     if (have == _have.end()) {
         logError("CueDatasProxy.useCurrCue: the selected " + id + " is not owned");
+        // A stored selection can name a cue the inventory no longer lists. Without the fallback
+        // every further stroke would end here again.
+        planFallBack(*this, timers(), _fallBackTimer, id);
         return;
     }
     _used[id] += 1;
@@ -412,13 +441,9 @@
         if (_env.addSyncDatas) _env.addSyncDatas(list);
         return;
     }
-    // Cancelling first keeps a single fallback pending, however many strokes follow with the empty
-    // cue. The change is forced when it fires, so a running stroke does not block it.
-    timers().cancel(_fallBackTimer);
-    _fallBackTimer = timers().setTimeout(FALL_BACK_MS, [this] {
-        _fallBackTimer = 0;
-        changeCue(DEFAULT_CUE_ID, true);
-    });
+    // Not repaired: the player has the length of the wait to choose another cue, and the default
+    // cue comes only if the empty one is still selected then.
+    planFallBack(*this, timers(), _fallBackTimer, id);
 }
 
 // Settles on id if it is the default cue or has charges left, and on the default cue otherwise.
@@ -482,7 +507,9 @@
 }
 
 // Takes records into the catalogue, drops owned cues that are used up for good, and ends by asking
-// for the owned list. A record with a known id replaces the old one.
+// for the owned list. A record with a known id replaces the old one. A dropped cue leaves the
+// stored inventory as well, so initFromLocal does not bring it back; its strokes in _used stay,
+// as they may still have to be reported.
 void CueDatasProxy::setCueShopItmeVos(const std::vector<CueShopItemVoPtr>& records) {
     for (const auto& r : records) {
         if (!r) continue;
@@ -502,18 +529,33 @@
             _default.charge = r->charge;
         }
     }
-    // Runs from the back, so erasing an element does not shift those still to be visited.
-    for (size_t i = _owned.size(); i-- > 0;) {
-        const std::string id = _owned[i];
+    std::vector<std::string> gone;
+    for (const auto& id : _owned) {
         if (id == DEFAULT_CUE_ID) continue;
-        auto rec = getCueShopItemVo(id);
-        // Without a record it is unknown whether the cue can be repaired, so it stays; with one,
-        // it goes when it is beyond repair and has no charges left.
-        if (!rec || rec->canFix || getCueLeftCount(id) > 0) continue;
-        _have.erase(id);
-        _autoFixOff.erase(id);
-        _owned.erase(_owned.begin() + static_cast<std::ptrdiff_t>(i));
-        if (_selected && *_selected == id) changeCue(DEFAULT_CUE_ID, false);
+        if (usedUpForGood(getCueShopItemVo(id), getCueLeftCount(id))) gone.push_back(id);
+    }
+    if (!gone.empty()) {
+        _owned.erase(std::remove_if(_owned.begin(), _owned.end(),
+                                    [&](const std::string& id) { return contains(gone, id); }),
+                     _owned.end());
+        for (const auto& id : gone) {
+            _have.erase(id);
+            _autoFixOff.erase(id);
+            // A choice not saved yet would otherwise store and report a setting of a cue that is
+            // gone.
+            _tmpAutoFix.erase(id);
+        }
+        saveIntMap(CUE_HAVE, _have);
+        save(CUE_SET_AUTO_FIX, autoFixOffValue(_autoFixOff));
+        // The selection comes last, because a change is announced at once and its listeners should
+        // find the inventory and the store without the dropped cues.
+        if (_selected && contains(gone, *_selected)) {
+            const std::string last = *_selected;
+            changeCue(DEFAULT_CUE_ID, false);
+            // The change is refused while the player's own stroke runs; it is then made up for
+            // after the wait.
+            if (selectedId() == last) planFallBack(*this, timers(), _fallBackTimer, last);
+        }
     }
     getOwnCueShopItemVos();
 }
@@ -657,10 +699,7 @@
         else
             _autoFixOff.insert(id);
     }
-    auto o = platform::makeAmfObject();
-    o->dynamic = true;
-    for (const auto& id : _autoFixOff) o->dynamicMembers.emplace_back(id, RemoteValue(std::string("1")));
-    save(CUE_SET_AUTO_FIX, RemoteValue(o));
+    save(CUE_SET_AUTO_FIX, autoFixOffValue(_autoFixOff));
     // One record per changed cue, with the inverted flag: switching repair on for a1 stores
     // "a1,0", switching it off "a1,1".
     for (const auto& [id, on] : choices)
